The reader side of the ring buffer thread test spells out the same read-and-compare step twice, once for the reader itself and once for the clone it makes along the way. When the clone meets a sample out of order, it is also left unreleased. State the order check once for both, and release the clone on failure too, so the two checks cannot drift apart. The reported sample numbers must stay the same.

ReadAll calls Next on the reader, walks the fetched samples and compares each one with SampleNumber. A few lines further down it does the same with the clone: Next into ahead, then a loop over fetched with the same comparison. The loops differ only in their counting. The first advances seen together with i, while the second leaves seen alone and computes seen + i, because the samples the clone reads are still to be read by the reader itself. The two loops also share the variable fetched, so the clone's count overwrites the reader's. That is harmless only because the fetched == 0 test comes before the clone section.

The second loop has a real flaw as well. Its return sits before clone->Release(), so a mismatch leaves the function with the clone still alive. The clone starts with one reference and nobody else releases it, so it is never deleted. This only happens when the test is already failing, but a leaked object adds noise just when somebody is looking for the cause.

I want one helper that reads a block from any IEnumShortEx, moves a position past each sample that is in order, and answers false at the first one that is not. A helper that only compared samples would still leave both Next calls and their fetched handling in ReadAll, so I include the read. Taking the count and the buffer in the same order as Next lets the clone keep its 64-sample local array. The position is passed by pointer. The reader passes seen itself, while the clone passes a copy, so what the clone reads cannot count as progress for the reader. With the result held in a bool, the clone can be released before the function decides whether to return. This is safe because the samples have already been copied out and compared by then.

The reported numbers stay as they are. Suppose seen is 3000, Next delivers 200 samples and the one at index 10 is wrong: the present loop returns 3010, and the helper stops with seen at 3010, which ReadAll returns. Suppose seen is 4500 and the clone's sample at index 5 is wrong: the present code returns 4505 without releasing the clone, and the new code releases it and returns 4505.

The case that needs care is an empty read, since ReadAll no longer has a fetched count. The helper then answers true and leaves the position alone, so comparing seen with its value before the call gives the same condition for yielding. After a successful read of at least one sample the two values always differ. No new test case is needed, because the existing threaded test goes through both uses of the helper. It should still pin down that every reader reaches kSamples.

@@ -17,6 +17,18 @@
     return static_cast<int16_t>(static_cast<uint16_t>(n * 7));
 }
 
+// Reads up to count samples into block and moves position past each one that is in order;
+// false at the first one that is not, with position left at its number.
+bool ReadInOrder(IEnumShortEx* reader, int32_t count, int16_t* block, uint64_t* position)
+{
+    int32_t fetched = 0;
+    reader->Next(count, block, &fetched);
+    for (int32_t i = 0; i < fetched; ++i, ++*position)
+        if (block[i] != SampleNumber(*position))
+            return false;
+    return true;
+}
+
 // Reads until every sample has come or another thread failed; answers the first sample out
 // of order, or kSamples.
 uint64_t ReadAll(TVRingBufferEnum* reader, bool cloneAlong, const std::atomic<bool>& failed)
@@ -25,23 +37,21 @@
     uint64_t seen = 0;
     uint32_t round = 0;
     while (seen < kSamples && !failed) {
-        int32_t fetched = 0;
-        reader->Next(static_cast<int32_t>(block.size()), block.data(), &fetched);
-        for (int32_t i = 0; i < fetched; ++i, ++seen)
-            if (block[i] != SampleNumber(seen))
-                return seen;
-        if (fetched == 0)
+        const uint64_t before = seen;
+        if (!ReadInOrder(reader, static_cast<int32_t>(block.size()), block.data(), &seen))
+            return seen;
+        if (seen == before)
             std::this_thread::yield();
         if (cloneAlong && ++round % 3 == 0) {
             // A clone comes and goes while the writer asks for room; it reads on from here.
             IEnumShortEx* clone = nullptr;
             reader->Clone(&clone);
             int16_t ahead[64];
-            clone->Next(64, ahead, &fetched);
-            for (int32_t i = 0; i < fetched; ++i)
-                if (ahead[i] != SampleNumber(seen + i))
-                    return seen + i;
+            uint64_t cloneSeen = seen;
+            const bool inOrder = ReadInOrder(clone, 64, ahead, &cloneSeen);
             clone->Release();
+            if (!inOrder)
+                return cloneSeen;
         }
     }
     return seen;
